A window laid out from fixed rectangles keeps the drawing's left-to-right arrangement even when its layout direction is right to left. Qt already turns the inside of the controls around for such a language, so a label ends up reading towards its field from the wrong side. When the window is laid out, its controls should be arranged as the mirror image of the drawing if it reads from right to left. The contents of a frame should follow that frame's own direction. Sizes must stay as they are, and left-to-right windows must look exactly as before.

LayOut gives each entry of placed_ the rectangle Scaled(placed.design, scale), and x in that rectangle is always a distance from the left edge. The column loop ends the same way, with setGeometry(place). Neither place asks for a layout direction, so the arrangement is the same whether the window reads from left to right or from right to left.

That matters because Qt does only half of the work here. In a right-to-left widget, the standard controls draw their own contents the other way round, and a QLayout would also reverse the order of its items. Controls positioned with setGeometry get no such help, since Qt takes the coordinates literally. The setup form places its labels at x 8 inside a frame and its text fields at x 52, so in a right-to-left language each label still stands to the left of its field, where the reader expects the field to end.

I want to mirror as a last step rather than build the direction into Scaled. Mirroring needs the final width of the control and of whatever holds it, and a text control may still be widened by the pass over texts_ that follows the first loop. If the controls were already mirrored by then, that pass would probably have to grow them leftwards as well. Keeping all the arithmetic in the drawing's own sense and turning the finished result around leaves the existing steps untouched. A text that has grown to the right in the drawing then simply grows to the left on the screen.

The reference for mirroring has to be the control's parent, because setGeometry works in the parent's coordinates. The setup form nests fields and labels in Frame1, so reflecting everything across the window's width would push those children out of place. For a child of the window I use the size that LayOut has just computed, since the window itself receives it only afterwards through setFixedSize. For any other parent I use its current size. Mirroring moves controls without resizing them, so it does not matter whether a frame or its children are turned around first.

The direction also comes from the parent, not from the window. Qt passes the layout direction down to children unless one sets its own, so normally the answer is the same. However, a frame that is deliberately left to right, for example around something like an address, keeps its contents in the drawn order while the frame itself still moves to its mirrored place. For the reflection I use QStyle::visualRect, which does exactly this calculation and belongs to the widgets library the code already builds on.

Some numbers make this concrete. Take a design 253 pixels wide at scale 1, with Cancel at QRect(4, 112, 117, 25) and OK at QRect(132, 112, 117, 25), neither of them wider than drawn. Today they stand at x 4 and x 132 in both directions. With mirroring, a right-to-left window puts Cancel at 253 - 4 - 117 = 132 and OK at 253 - 132 - 117 = 4, so the two buttons change places and keep their y and size. Inside a frame 177 pixels wide, a field at x 52 with width 117 moves to 177 - 52 - 117 = 8.

Reflecting twice gives back the starting position, so each control must be turned around exactly once per layout. Nothing in the interface stops a caller from placing one control both on its own and in a column, where the column's rectangle wins because it is set later. I therefore collect the controls in a std::set while they are placed and mirror the members of that set. Running LayOut again is safe too, because every run sets each control's geometry from the drawing before anything is mirrored.

Left-to-right windows take an early return before any control is moved, so their geometry stays what it is today. A control without a parent takes the same return, since there is nothing to reflect it in. The direction is read during LayOut, just as the scale is computed there. A program that switches direction while the window is open therefore has to lay it out again.

A test should set Qt::RightToLeft on a window, lay it out and compare each control's left edge with the holder's width minus its drawn right edge, both for direct children and for children of a frame. It should also check that a second LayOut gives the same geometry, and that a frame set to Qt::LeftToRight keeps its children's order. Finally, a larger font is worth covering, so that widened texts and a column that has moved down are mirrored with their final sizes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Scaling a window's rectangles by the least ratio at which its font fits them.
+// Scaling a window's rectangles by the least ratio at which its font fits them, and mirroring them
+// where the window reads from right to left.
 #include "ui/font_scaled_layout.h"
 
 #include <QFontMetrics>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,21 @@
     const int top = ScaledEdge(design.y(), scale);
     return {left, top, ScaledEdge(design.x() + design.width(), scale) - left,
             ScaledEdge(design.y() + design.height(), scale) - top};
+}
+
+// Moves a control that has its place in the drawing's sense, from the left, to the mirror image of
+// that place if its parent reads from right to left: as far from the parent's right edge as it was
+// from the left one. The parent's direction decides, so that a frame that is set to read from left
+// to right keeps its contents in the order of the drawing.
+void MirrorInParent(QWidget& control, const QWidget& window, QSize windowSize) {
+    const QWidget* parent = control.parentWidget();
+    if (!parent || parent->layoutDirection() != Qt::RightToLeft) return;
+    // The window takes its new size only after its controls have their places. Any other parent has
+    // its size already, and being mirrored itself does not change it.
+    const QSize holder = parent == &window ? windowSize : parent->size();
+    const QRect mirrored =
+        QStyle::visualRect(Qt::RightToLeft, QRect(QPoint(), holder), control.geometry());
+    control.move(mirrored.topLeft());
 }
 
 }  // namespace
@@ -54,7 +72,14 @@
 
 void FontScaledLayout::LayOut() {
     const double scale = ScaleForFont();
-    for (const Placed& placed : placed_) placed.control->setGeometry(Scaled(placed.design, scale));
+    // Until the end every place is reckoned from the left, as in the drawing, whichever way the
+    // window reads: mirroring needs the final widths of the controls and of the window. The set
+    // holds a control once even if it was placed twice, as mirroring it twice would undo it.
+    std::set<QWidget*> laidOut;
+    for (const Placed& placed : placed_) {
+        placed.control->setGeometry(Scaled(placed.design, scale));
+        laidOut.insert(placed.control);
+    }
     // Some of the drawing's texts reach a pixel into their neighbour, which a larger font would
     // widen; the scale keeps each text's room free for it.
     for (const Text& text : texts_) {
@@ -79,9 +104,13 @@
                 }
             }
             placed.control->setGeometry(place);
+            laidOut.insert(placed.control);
         }
         const QRect last = column.back().control->geometry();
         size.setHeight(std::max(size.height(), last.bottom() + 1 + ScaledEdge(marginBelow, scale)));
     }
+    // Mirroring moves the controls but resizes none, so a frame and the controls in it can take
+    // their turns in any order.
+    for (QWidget* control : laidOut) MirrorInParent(*control, window_, size);
     window_.setFixedSize(size);
 }
